Loading and storing the setup values does more work than the data needs. Each of the key names goes through the general Windows-1252 conversion in both directions, although names are often empty or plain ASCII, where a character and its byte have the same value. With the prompt off, storing also encodes the first interval twice, and the second result replaces the first. The fuzz harness runs these functions over and over, so the cost adds up there. Please make both functions cheaper for these common cases. Loaded values, stored bytes and refused names must stay as they are.

LoadEditValues and StoreEditValues are cheap when a person opens the edit page, but the fuzz harness calls both of them repeatedly on changing images. That is where their cost matters, so I treat a load followed by a store as the hot path. I have no measurements. The argument rests on work that the code does and whose result it either does not need or can get more simply.

The largest repeated part is the key names. The load loop passes the bytes of each slot to terminal::FromCp1252, and the store loop passes each name, after left(SetupImage::kNameWidth), to terminal::ToCp1252. With SetupImage::kKeyCount at 20, a load and a store make 40 conversion calls, even when the names are empty. ToCp1252 also promises to leave its output untouched when it refuses a character, so it probably checks the text first or builds a separate result. An ASCII name can never be refused and needs none of that.

The second part is the first interval. StoreEditValues calls StoreInterval at kSmallest1 with smallest1, and when promptActive is 0 it later calls it again at the same base with the key timeout. Both calls write the same field and its span, so the first one is wasted whenever the prompt is off. That is no rare state, because a new document starts with the prompt off.

For the names I want a short path in front of the existing conversion, not a replacement for it. A helper for each direction walks the characters and handles the name itself as long as all of them lie between 0x01 and 0x7F. In that range Unicode and Windows-1252 agree. At the first character outside it, the helper hands the name to the same terminal function as today. The full code page table therefore stays in one place, and this file relies only on the ASCII range. I leave zero out of the range because a zero byte ends a stored name, so such a character keeps going through the general conversion.

The cut to SetupImage::kNameWidth characters has to come before any judgement about the characters. The encoding loop therefore stops at 15 characters before it looks at the next one. A name with 15 ASCII letters followed by a Greek omega is accepted today, because left drops the omega before the conversion. It is still accepted, because the loop never reaches the omega. If the omega is the third character, the helper calls ToCp1252 with the cut name, gets false as now, and StoreEditValues returns before it touches the image.

Two examples show the paths. "Pause" is stored today by cutting it to 15 characters, which changes nothing, and converting it to the five bytes 50 61 75 73 65. The new helper copies the same five values into a small local buffer and assigns them to the output string, without calling ToCp1252. "Büro" has ü, which is 0xFC, as its second character, so the helper leaves the short path there and calls ToCp1252 with the name as before. Such names pay for a short scan on top, which is at most 15 comparisons.

For the interval I choose the lower bound first and store once: keyTimeout when promptActive is 0, otherwise smallest1. Take smallest1 100, keyTimeout 40 and largest1 300 with the prompt off. Today the code first stores 100 with a span of 200, then replaces it with 40 and a span of 260. The new code stores 40 and 260 directly. With the prompt on, both versions store 100 and 200. StoreInterval itself does not change, so the span is still measured against what stands in the image after the lower bound is written.

The single store now sits where the first one was, ahead of the 2nd and 3rd interval, the prompt duration and the interval count. Those fields have offsets of their own that do not overlap the first interval, so the earlier position cannot alter the final bytes. The header describes the key timeout as written later in the sequence. What it promises about the result, that the absolute largest first interval survives in either prompt state, still holds.

I considered skipping the write of a name that already matches the image. I decided against it, because setKeyNameBytes also zero-fills the rest of the slot, and a skipped write could leave stale bytes behind the terminating zero. I also leave the separate setFlag calls alone. Merging them would repeat the bit layout here for very little gain. The conversion of all names before the first write stays too, since the promise of an unchanged image depends on it.

Tests should pin the results, not the speed. Useful cases are an empty name, an ASCII name of exactly 15 characters, a longer one, a name with ü, and an unsupported character both inside and beyond the first 15 positions. A refused name should leave the image equal to its earlier state. For the interval, one case for each prompt state with different values for smallest1 and keyTimeout should check the lower bound and the largest value that are loaded back.

@@ -8,6 +8,10 @@
 
 #include "terminal/Cp1252.h"
 
+#include <QString>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +24,41 @@
 {
     // Keeps the low 32 bits as two's complement: 4294967301 becomes 5, and -1 stays -1.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Whether a character or stored byte is ASCII, where Unicode and Windows-1252 agree. Zero is left
+// out, because a zero byte ends a stored name.
+constexpr bool IsPlain(unsigned int code)
+{
+    return code >= 0x01 && code <= 0x7F;
+}
+
+// The text of a stored key name. Only a name with a byte outside ASCII needs the code page.
+QString DecodeName(const std::string& bytes)
+{
+    for (const char c : bytes) {
+        if (!IsPlain(static_cast<unsigned char>(c)))
+            return terminal::FromCp1252(bytes);
+    }
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Converts the first kNameWidth characters of `name` to Windows-1252. Returns false when one of
+// them has no byte there; characters behind the cut are never looked at.
+bool EncodeName(const QString& name, std::string* bytes)
+{
+    std::array<char, SetupImage::kNameWidth> plain{};
+    std::size_t length = 0;
+    for (const QChar c : name) {
+        if (length == plain.size())
+            break;
+        // The first character outside ASCII sends the whole cut name to the general conversion.
+        if (!IsPlain(c.unicode()))
+            return terminal::ToCp1252(name.left(SetupImage::kNameWidth), bytes);
+        plain[length++] = static_cast<char>(c.unicode());
+    }
+    bytes->assign(plain.data(), length);
+    return true;
 }
 
 // Stores `smallest` at `base` and the span of `largest` against what now stands there.
@@ -58,7 +97,7 @@
     v.ident = image.ident();
     v.keyCount = image.keyCount();
     for (int k = 0; k < SetupImage::kKeyCount; ++k)
-        v.names[static_cast<std::size_t>(k)] = terminal::FromCp1252(image.keyNameBytes(k));
+        v.names[static_cast<std::size_t>(k)] = DecodeName(image.keyNameBytes(k));
     return v;
 }
 
@@ -68,8 +107,8 @@
     std::array<std::string, SetupImage::kKeyCount> nameBytes;
     for (int k = 0; k < SetupImage::kKeyCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // Each name is cut to kNameWidth characters before it is converted.
-        if (!terminal::ToCp1252(v.names[i].left(SetupImage::kNameWidth), &nameBytes[i]))
+        // EncodeName cuts each name to kNameWidth characters.
+        if (!EncodeName(v.names[i], &nameBytes[i]))
             return false;
     }
 
@@ -79,15 +118,14 @@
     image.setBlinkDuration(v.blinkDuration);
     image.setFlag(SetupImage::EventRecording, v.storageMethod == 0);
     image.setFlag(SetupImage::PromptOff, v.promptActive == 0);
-    StoreInterval(image, SetupImage::kSmallest1, v.smallest1, v.largest1);
+    // The first interval is stored once in either prompt state: with the prompt off the key timeout
+    // takes the place of smallest1, and the span is measured against it with the same largest1.
+    const int lowerBound1 = v.promptActive == 0 ? v.keyTimeout : v.smallest1;
+    StoreInterval(image, SetupImage::kSmallest1, lowerBound1, v.largest1);
     StoreInterval(image, SetupImage::kSmallest23, v.smallest23, v.largest23);
     image.set8(SetupImage::kPromptDuration, v.promptDuration);
     image.set8(SetupImage::kIntervalCount, v.intervalCount);
     image.setFlag(SetupImage::PromptDuringInterruption, v.promptDuringInterruption != 0);
-    // This runs after the first interval store, so with the prompt off the key timeout replaces
-    // smallest1, and the span is measured again against it with the same largest1.
-    if (v.promptActive == 0)
-        StoreInterval(image, SetupImage::kSmallest1, v.keyTimeout, v.largest1);
     image.setIdent(v.ident);
     image.setKeyCount(v.keyCount);
     // The names are written last, from bytes that have all been converted already.
